The lifecycle tests leave several promises about component hooks unchecked. Nothing pins what happens when a single component is switched off beside a running sibling, or how that switch combines with its object's active flag. The tests for delayed destruction and for destroying one component only ask whether the target is gone, not which hooks it received. Destroying something twice in a frame and tearing down the world are not covered either. Please add these cases, and make it possible to check one component's hooks without fixing an order between components that nobody promises.

The journal these tests compare is a flat list of strings such as "a.Start", written by every HookRecorder in a test. At the moment, apart from one lookup by index, there are two ways to read it: compare it whole, or narrow it by hook with Only. Both work well when a test has one recorder, or when the order between recorders is itself the promise under test. They work badly when two components are involved and the promise concerns just one of them.

Take a journal holding "p.Update" and "c.Update". Only(j, "Update") returns both entries in call order, so an ElementsAre on that result also fixes which of the two objects updates first. I know of no such promise between objects, and a test that demands it would fail for a harmless reason. What I need is the other axis: keep the entries of one label, whatever the hook.

So I add From, which mirrors Only but matches the front of the entry. It uses starts_with(label + "."), and the dot matters for the same reason as in Only. With the label "c" and the entries "child.OnDisable" and "c.Update", matching on "c" alone would keep both, while matching on "c." keeps just "c.Update". Since both helpers take and return a vector of strings, they nest: Only(From(j, "c"), "Update") reads as one component's updates.

I considered giving each recorder its own journal instead. HookRecorder takes the journal by reference, so that would work without touching it. But then a test could no longer say that switching one component off produces exactly one entry across the whole object, which is the stronger statement. One shared journal with a second filter keeps both kinds of check available.

The first gap is SetEnabled on a component that already runs. Component declares isActiveAndEnabled as the state in which the hooks run, and that state has two inputs: the component's own flag and the object's activity in the hierarchy. The new test puts two recorders on one object, runs a frame and switches off the first. The journal must then hold "a.OnDisable" alone, and the next frame must contain nothing from a, while b still gets its Update and LateUpdate. Switching a back on gives "a.OnEnable", one Update in the next frame and no second Start.

The second gap is how the two inputs combine. If a is already disabled and the object goes inactive, a has nothing to leave, so only "b.OnDisable" may appear; when the object returns, only "b.OnEnable" may. An implementation that told every component about every switch of the object would report a second OnDisable to a, and this test would catch it.

The reverse combination belongs in the same test. Enabling a while its object is inactive must stay silent, because only one of the two conditions holds. The OnEnable has to arrive when the object becomes active. At that point both components come on, and I compare them one at a time through From, because the order of siblings is not what this case is about.

The test that deactivates a parent currently ends on "p.OnEnable" followed by "c.OnEnable". That shows both were told, but not that either came back into the frame loop. One more step settles it: each label must have exactly one Update, and Start must not appear again for either. FixedUpdate stays out of these checks, because a default frame lasts 1/60 of a second while a fixed step lasts 0.02 seconds, so whether a given frame contains one depends on the accumulated time.

The delayed destruction test declares a journal, but its object carries no recorder, so the checks around the clock rest on the Ref alone. With a recorder on the object, the present sequence says more. After 0.5 seconds at normal scale and 2 seconds at scale 0, only 0.5 scaled seconds have passed, so neither OnDisable nor OnDestroy may have been written. After the scale returns to 1 and another 0.6 seconds pass, the total is 1.1 and each hook must appear exactly once.

I also check that the last entry there is "o.OnDestroy". Together with the single occurrence of each hook, this proves that OnDisable came first and that no update reached the object after its destruction. I prefer this to comparing the whole journal, which would list the updates of more than two seconds of frames and would break as soon as somebody changed the frame length.

Destroying a single component has the same weakness. The present checks ask that the Ref is false, that the object is alive and that GetComponent returns nullptr. A removal that skipped the hooks would pass all three. I use the same pattern of one OnDisable, one OnDestroy and OnDestroy last. I also require the object to be active still, and a further step to leave the cleared journal empty, which would expose a component still sitting in an update list.

Asking for destruction more than once is easy to do in game code, for instance when two hits land in one frame. World keeps its pending destruction as a list of Ref, which suggests a repeated request is harmless, but the promise deserves a test. I ask for a child, then for its parent, then for the parent again. The child is therefore due both on its own and as part of the subtree, and each of the two must still report OnDestroy and OnDisable exactly once.

The component spawned during Update is already checked for a Start at index 2 of the journal in the second frame. I add that the same frame gives it one Update and one LateUpdate, because otherwise a component that started but joined the loops a frame late would pass. Every entry in that test belongs to the label late, so Only is enough there.

The last case is the teardown. A comment beside the helpers says that the world's teardown still reports hooks, and uses this to explain why the journal outlives the world. I want an assertion behind it. The new test encloses the world in an inner scope, clears the journal at the end of that scope and reads it afterwards. Each of two root objects must show OnDisable and then OnDestroy. I compare them separately, since the order between unrelated roots is not something I want to promise. The opening comment about how the journal is read has to mention the second filter as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the order and timing of component hooks. HookRecorder writes its hooks as name, dot and
- * hook into a journal, which the tests compare whole, clear between phases or filter with Only.
+ * hook into a journal, which the tests compare whole, clear between phases or filter, by hook with
+ * Only and by component with From.
  * Awake and OnEnable come first, Start waits for a frame in which the component is enabled and
  * precedes its updates, and Destroy takes effect when the frame ends. Small components declared
  * inside the tests act or look around from within their own hooks.
@@ -29,6 +30,16 @@
     std::vector<std::string> out;
     for (const auto& e : journal) {
         if (e.ends_with("." + hook)) out.push_back(e);
+    }
+    return out;
+}
+
+// Keeps the entries of one component, in the journal's order. The dot is part of the match here too:
+// without it the label c would also find a component labelled child.
+std::vector<std::string> From(const std::vector<std::string>& journal, const std::string& label) {
+    std::vector<std::string> out;
+    for (const auto& e : journal) {
+        if (e.starts_with(label + ".")) out.push_back(e);
     }
     return out;
 }
@@ -106,6 +117,12 @@
     // Coming back runs the other way round, parent first, so a child's OnEnable finds its parent
     // already enabled. Awake is not repeated.
     EXPECT_THAT(j, ElementsAre("p.OnEnable", "c.OnEnable"));
+    j.clear();
+    world.Step();
+    // Both are back in the frame loop, and neither gets a second Start.
+    EXPECT_THAT(Only(From(j, "p"), "Update"), ElementsAre("p.Update"));
+    EXPECT_THAT(Only(From(j, "c"), "Update"), ElementsAre("c.Update"));
+    EXPECT_THAT(Only(j, "Start"), IsEmpty());
 }
 
 TEST(Lifecycle, StartWaitsForAComponentDisabledBeforeItsFirstFrame) {
@@ -122,6 +139,61 @@
     EXPECT_THAT(Only(j, "Start"), ElementsAre("o.Start"));
     world.Step();
     EXPECT_THAT(Only(j, "Start"), ElementsAre("o.Start"));
+}
+
+TEST(Lifecycle, DisablingAComponentLeavesItsSiblingRunning) {
+    std::vector<std::string> j;
+    TestWorld world;
+    SceneObject& o = SceneObject::Create("o");
+    auto& a = o.AddComponent<HookRecorder>(j, "a");
+    o.AddComponent<HookRecorder>(j, "b");
+    world.Step();
+    j.clear();
+
+    // The component is told at once, and its sibling hears nothing of it.
+    a.SetEnabled(false);
+    EXPECT_THAT(j, ElementsAre("a.OnDisable"));
+    j.clear();
+    world.Step();
+    // The object is still active, so the sibling's frame goes on as before.
+    EXPECT_THAT(From(j, "a"), IsEmpty());
+    EXPECT_THAT(Only(j, "Update"), ElementsAre("b.Update"));
+    EXPECT_THAT(Only(j, "LateUpdate"), ElementsAre("b.LateUpdate"));
+    j.clear();
+
+    a.SetEnabled(true);
+    EXPECT_THAT(j, ElementsAre("a.OnEnable"));
+    world.Step();
+    // Start already ran in the first frame, so only the updates resume.
+    EXPECT_THAT(Only(j, "Start"), IsEmpty());
+    EXPECT_THAT(Only(From(j, "a"), "Update"), ElementsAre("a.Update"));
+}
+
+TEST(Lifecycle, AComponentIsEnabledOnlyWhileItsObjectIsActiveToo) {
+    std::vector<std::string> j;
+    TestWorld world;
+    SceneObject& o = SceneObject::Create("o");
+    auto& a = o.AddComponent<HookRecorder>(j, "a");
+    o.AddComponent<HookRecorder>(j, "b");
+    world.Step();
+    a.SetEnabled(false);
+    j.clear();
+
+    // One component is off already, so switching the object concerns the other one alone.
+    o.SetActive(false);
+    EXPECT_THAT(j, ElementsAre("b.OnDisable"));
+    j.clear();
+    o.SetActive(true);
+    EXPECT_THAT(j, ElementsAre("b.OnEnable"));
+
+    // Enabled on an inactive object, the component has to wait until the object returns.
+    o.SetActive(false);
+    j.clear();
+    a.SetEnabled(true);
+    EXPECT_THAT(j, IsEmpty());
+    o.SetActive(true);
+    EXPECT_THAT(From(j, "a"), ElementsAre("a.OnEnable"));
+    EXPECT_THAT(From(j, "b"), ElementsAre("b.OnEnable"));
 }
 
 TEST(Lifecycle, DestroyWaitsForTheEndOfTheFrameThenDisablesAndDestroys) {
@@ -163,6 +235,7 @@
     std::vector<std::string> j;
     TestWorld world(0.1f);
     SceneObject& o = SceneObject::Create("o");
+    o.AddComponent<HookRecorder>(j, "o");
     Ref<SceneObject> ref(o);
     // The delay counts scaled time: 0.5 seconds pass, then 2 seconds at scale 0 add nothing, and
     // the last 0.6 make 1.1, which is past the 1.0 asked for.
@@ -172,9 +245,15 @@
     Time::SetTimeScale(0.0f);
     world.Advance(2.0f);
     EXPECT_TRUE(ref);
+    EXPECT_THAT(Only(j, "OnDisable"), IsEmpty());
+    EXPECT_THAT(Only(j, "OnDestroy"), IsEmpty());
     Time::SetTimeScale(1.0f);
     world.Advance(0.6f);
     EXPECT_FALSE(ref);
+    // One of each with OnDestroy last: OnDisable came before it, and no update came after.
+    EXPECT_THAT(Only(j, "OnDisable"), ElementsAre("o.OnDisable"));
+    EXPECT_THAT(Only(j, "OnDestroy"), ElementsAre("o.OnDestroy"));
+    EXPECT_EQ(j.back(), "o.OnDestroy");
 }
 
 TEST(Lifecycle, DestroyingAComponentLeavesItsObject) {
@@ -190,6 +269,34 @@
     EXPECT_FALSE(ref);
     EXPECT_TRUE(o.IsAlive());
     EXPECT_EQ(o.GetComponent<HookRecorder>(), nullptr);
+    EXPECT_TRUE(o.activeInHierarchy());
+    // The component gets its closing hooks although its object lives on, and nothing after them.
+    EXPECT_THAT(Only(j, "OnDisable"), ElementsAre("r.OnDisable"));
+    EXPECT_THAT(Only(j, "OnDestroy"), ElementsAre("r.OnDestroy"));
+    EXPECT_EQ(j.back(), "r.OnDestroy");
+    j.clear();
+    world.Step();
+    EXPECT_THAT(j, IsEmpty());
+}
+
+TEST(Lifecycle, DestroyAskedTwiceInAFrameRunsTheHooksOnce) {
+    std::vector<std::string> j;
+    TestWorld world;
+    SceneObject& parent = SceneObject::Create("p");
+    parent.AddComponent<HookRecorder>(j, "p");
+    SceneObject& child = SceneObject::Create("c", &parent.transform());
+    child.AddComponent<HookRecorder>(j, "c");
+    world.Step();
+
+    // The child is due on its own and again below its parent, and the parent is asked for twice.
+    Destroy(child);
+    Destroy(parent);
+    Destroy(parent);
+    world.Step();
+    EXPECT_THAT(Only(From(j, "c"), "OnDisable"), ElementsAre("c.OnDisable"));
+    EXPECT_THAT(Only(From(j, "c"), "OnDestroy"), ElementsAre("c.OnDestroy"));
+    EXPECT_THAT(Only(From(j, "p"), "OnDisable"), ElementsAre("p.OnDisable"));
+    EXPECT_THAT(Only(From(j, "p"), "OnDestroy"), ElementsAre("p.OnDestroy"));
 }
 
 TEST(Lifecycle, ComponentAddedDuringUpdateStartsNextFrame) {
@@ -215,6 +322,23 @@
     // Entries 0 and 1 are from the first frame, so index 2 is the first hook the late object gets
     // in the second, ahead of its updates.
     EXPECT_EQ(j[2], "late.Start");
+    // The frame that starts it also updates it.
+    EXPECT_THAT(Only(j, "Update"), ElementsAre("late.Update"));
+    EXPECT_THAT(Only(j, "LateUpdate"), ElementsAre("late.LateUpdate"));
+}
+
+TEST(Lifecycle, TeardownOfTheWorldDisablesThenDestroysWhatIsLeft) {
+    std::vector<std::string> j;
+    {
+        TestWorld world;
+        SceneObject::Create("first").AddComponent<HookRecorder>(j, "a");
+        SceneObject::Create("second").AddComponent<HookRecorder>(j, "b");
+        world.Step();
+        j.clear();
+    }
+    // Compared one at a time, because no order is promised between two unrelated root objects.
+    EXPECT_THAT(From(j, "a"), ElementsAre("a.OnDisable", "a.OnDestroy"));
+    EXPECT_THAT(From(j, "b"), ElementsAre("b.OnDisable", "b.OnDestroy"));
 }
 
 }  // namespace
